When the game's own server process dies during start-up, the player learns only that it did not start. If it dies after announcing its address, the start keeps trying until the time limit runs out. The error should say whether the process exited, and with what status, or which signal ended it. A death after the announcement should end the start promptly, because nothing will answer any more.

Start has two stages in which a spawned server can fail. In the first, the line read from its output does not begin with kListening, and error_ becomes the program name plus " did not start; see " and the log path. In the second, the address has been read and the loop repeats while Answers(url) is false. Neither stage asks whether the child still exists. So a server that exited with status 1 gets the same message as one that hung, and a server that crashed after printing its address is tried until the deadline. OwnServer reports a failed start on standard error before the game plays offline, so this text is what a player has to go on.

The parent can get the answer from waitpid with WNOHANG, which returns the status if the child has ended and does not block if it is still running. I put this in a helper, HowItEnded, which returns a suffix for the message, or an empty string while the child runs. Reading the reason out of the log would depend on what the server happened to write, and a process killed by a signal may write nothing. The existing wording stays in front of the suffix, and "; see " with the log path still follows it in the first message.

A successful waitpid also reaps the child, after which its pid may be reused by another process. The helper therefore takes pid_ by reference and sets it to -1, the value the class already starts with. The constructor still calls Stop when url_ is empty, and Stop should do nothing for that value; its guard has to be checked for this. The comment above that call says a failed start still has a child to end, which is no longer always true, so it needs softer wording.

Timing matters in the first stage. A dying process closes its descriptors shortly before it can be reaped, so the end of the pipe can arrive while waitpid still returns 0. One check would sometimes lose the status, so I repeat it up to 20 times, 10 ms apart. The cost is about 200 ms more for a server that is still running but printed no usable line. The second stage needs no such wait, because its loop comes round again and checks each time. If waitpid fails, the suffix is empty and both stages behave as they do today.

Take a server that exits with status 1 before printing anything. Today error_ says it "did not start; see" the log; with the change it says "did not start (exited with status 1); see" the log. For one that prints its address and then dies from signal 11, the loop now stops at the first check that finds it dead, and the message ends in "(ended by signal 11)". Tests should pin down both cases with small stand-in programs, check that the second returns well before kStartTimeoutMs, and confirm that a program that prints nothing and keeps running still gets the message without a suffix.

@@ -84,12 +84,23 @@
     return connected;
 }
 
+// How the child came to its end, as a suffix for an error such as " (exited with status 1)"; empty
+// while it still runs. A child that has ended is reaped here, so pid becomes -1: nothing is left to
+// stop, and the number may soon belong to another process.
+std::string HowItEnded(pid_t& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 }  // namespace
 
 OwnServer::OwnServer(const std::string& gameBinary, const std::string& dataFolder, const std::string& adsFolder) {
     Start(FindProgram(gameBinary), dataFolder, adsFolder);
-    // A start that failed after the spawn still has a child to end and reap; error_ stays for the
-    // caller.
+    // A start that failed after the spawn may still have a child to end and reap; error_ stays for
+    // the caller.
     if (url_.empty()) Stop();
 }
 
@@ -150,11 +161,24 @@
     const std::string line = FirstLine(out[0], deadline);
     close(out[0]);
     if (!line.starts_with(kListening)) {
-        error_ = program + " did not start; see " + log;
+        // A dying child closes its end of the pipe a moment before it can be reaped, so its end is
+        // looked for a little longer, about 200 ms at most.
+        std::string end = HowItEnded(pid_);
+        for (int tries = 0; end.empty() && tries < 20; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            end = HowItEnded(pid_);
+        }
+        error_ = program + " did not start" + end + "; see " + log;
         return;
     }
     const std::string url = line.substr(std::string(kListening).size());
     while (!Answers(url)) {
+        // A server that has ended will not answer any more, so the deadline is not waited for.
+        const std::string end = HowItEnded(pid_);
+        if (!end.empty()) {
+            error_ = program + " does not answer at " + url + end;
+            return;
+        }
         // This is the deadline FirstLine used, so printing the address and answering at it share
         // the 5000 ms.
         if (std::chrono::steady_clock::now() > deadline) {
